IncSecond gives wrong results for stamps before the 1899-12-30 origin. For a negative day number the absolute fraction is the time of day, yet the seconds are added as if the number ran evenly through zero. Adding an hour to day -1 at 06:00 therefore yields 05:00, and stepping back one second from the origin lands one second after it. Second arithmetic should follow the calendar on both sides of the origin and across it, still rounded to the millisecond. Results that stay at or after the origin from a non-negative stamp must not change.

The day numbers in this unit are not a plain linear scale. The integral part counts days and the absolute value of the fraction is the time of day, so day -1 at 06:00 is -1.25 and not -0.75. TryEncodeDateTime and QDateTimeToDayNumber both respect this by subtracting the time when the day is negative. IncSecond does not: it adds `seconds / SecsPerDay` to the raw value and rounds the sum.

For a value at or above zero the raw number and the elapsed time since the origin are the same thing, so the addition is right as long as the result also stays at or above zero. Below zero, a later time within one day has a larger absolute fraction and therefore a smaller number. Adding positive seconds then moves the clock backwards within the day, which is the opposite of what the function promises.

Take -1.25 plus 3600 seconds. The present lines compute about -1.2083333, which reads as 05:00 on day -1, although the caller asked for an hour later. With the new lines, -1.25 first becomes -0.75 elapsed days, the hour brings it to about -0.7083333, and that is -61200000 milliseconds. The floor of the quotient gives day -1, the remainder is 25200000 milliseconds or 07:00, and the result is about -1.2916667.

Crossing the origin fails as well, even from a valid non-negative stamp. 0.0 minus one second currently gives about -0.0000116, whose integral part is zero and whose absolute fraction is one second, so it reads as 1899-12-30 00:00:01. Under the new lines the sum is -1000 milliseconds, the day is -1 and the time is 86399000 milliseconds. The result is about -1.9999884, which is 1899-12-29 at 23:59:59.

The cure is to do the arithmetic on elapsed time and to return to the stamp convention only at the end. `elapsedDays` takes the truncated day and adds the absolute fraction, and `fromElapsedMSecs` splits a millisecond count with floor and rebuilds the stamp. An alternative is to flip the sign of the seconds when the value is negative, but that only works within a single day. It breaks at each midnight below zero and at the origin, so I would need special cases for exactly the places where the convention jumps.

Going through QDateTime and its addSecs is another option, since the unit already converts both ways. I prefer not to, because that conversion uses local time. A daylight saving change between the two stamps could then shift the wall clock by an hour, whereas IncSecond today is pure arithmetic on the number. Staying with doubles keeps that property.

Non-negative stamps have to keep their results to the last bit, because stamps are probably compared for equality elsewhere. `elapsedDays` therefore returns a value at or above zero untouched, and `fromElapsedMSecs` divides a non-negative count by MSecsPerDay directly. Together with the same std::round in IncSecond, that is the same sequence of operations as the present expression. Rounding once, before the split into day and time, also means the time part is a whole number of milliseconds below a full day, so it cannot spill into the next day.

A few edge cases follow from this. A stamp such as -0.25 has day part zero and reads as 06:00 on the origin day, so `elapsedDays` turns it into 0.25 and the result comes back as an ordinary positive stamp. Whole negative days are safe too: -2.0 plus 86400 seconds gives -86400000 milliseconds, whose floor is day -1 with time zero, hence -1.0. From a negative stamp far enough forward, the count becomes non-negative and the direct division applies.

The new code needs the same sign rule that TryEncodeDateTime and QDateTimeToDayNumber each spell out, and a third copy would invite them to diverge. I put it into `joinDayAndTime` and let all three places use it, with the explanatory comment moved to the helper. The two encoders evaluate the same expression on the same operands, so their results stay as they are. The opening comment of the unit should also say that second arithmetic uses elapsed time, since the stamp convention alone does not suggest it.

A test should pin -1.25 plus 3600 seconds at 07:00 on the same day, zero minus one second at 23:59:59 on 1899-12-29, and the way back from there to zero. Midnight steps between negative days, and a positive stamp compared with the present formula, complete the set. Any caller that uses IncSecond on a signed duration instead of a stamp would see a different negative result. The function is declared for stamps, so that is probably not done, but it still has to be checked.

@@ -5,6 +5,10 @@
  * result, and the plain forms throw ZemtError. Decoders split a value into its day part, truncated
  * toward zero, and the absolute fraction as milliseconds, so a negative value reads its time the
  * same way a positive one does.
+ *
+ * Because of that convention a negative day number does not grow evenly with time: within one day
+ * a later time is a smaller number. Second arithmetic therefore runs on the time elapsed since the
+ * origin and is turned back into a day number at the end.
  */
 #include "DayNumber.h"
 
@@ -17,6 +21,31 @@
 constexpr qint64 OriginJulianDay = 2415019;
 
 qint64 dayPart(TDateTime value) { return static_cast<qint64>(std::trunc(value)); }
+
+// Puts a whole day and a time of day (0 <= time < 1) together. For a negative day the time is
+// subtracted, so the fraction's absolute value is still the time: day -1 at 06:00 gives -1.25.
+// dayPart truncates that back to -1, and msecOfDay reads 0.25.
+TDateTime joinDayAndTime(double day, double time) { return day >= 0 ? day + time : day - time; }
+
+// Days elapsed since the origin, on an even scale: -1.25 (day -1 at 06:00) gives -0.75. At or above
+// zero the day number already is the elapsed time and is returned as it stands.
+double elapsedDays(TDateTime value)
+{
+    if (value >= 0)
+        return value;
+    const double day = std::trunc(value);
+    return day + std::fabs(value - day);
+}
+
+// The way back, from whole milliseconds elapsed since the origin. Before the origin the day is
+// rounded down, which leaves a time of day that counts forward from midnight.
+TDateTime fromElapsedMSecs(double msecs)
+{
+    if (msecs >= 0)
+        return msecs / MSecsPerDay;
+    const double day = std::floor(msecs / MSecsPerDay);
+    return joinDayAndTime(day, (msecs - day * MSecsPerDay) / MSecsPerDay);
+}
 
 // Rounds the absolute fraction to whole milliseconds. A fraction within half a millisecond of 1
 // would round to 86400000, so it is clamped to 86399999 (23:59:59.999) rather than reaching the
@@ -65,10 +94,7 @@
     TDateTime d = 0, t = 0;
     if (!TryEncodeDate(year, month, day, d) || !TryEncodeTime(hour, minute, second, msec, t))
         return false;
-    // For a negative day the time is subtracted, so the fraction's absolute value is still the
-    // time: day -1 at 06:00 gives -1.25. dayPart truncates that back to -1, and msecOfDay reads
-    // 0.25.
-    result = d >= 0 ? d + t : d - t;
+    result = joinDayAndTime(d, t);
     return true;
 }
 
@@ -118,7 +144,7 @@
     QDateTime local = value.toLocalTime();
     double d = QDateToDayNumber(local.date());
     double t = local.time().msecsSinceStartOfDay() / MSecsPerDay;
-    return d >= 0 ? d + t : d - t;
+    return joinDayAndTime(d, t);
 }
 
 TDateTime Now() { return QDateTimeToDayNumber(QDateTime::currentDateTime()); }
@@ -127,8 +153,11 @@
 
 TDateTime IncSecond(TDateTime value, qint64 seconds)
 {
-    double r = value + static_cast<double>(seconds) / SecsPerDay;
+    // The sum is taken on elapsed time, so it is also right before the origin and across it:
+    // -1.25 (06:00) plus an hour gives 07:00 of the same day, and 0 minus a second gives
+    // 1899-12-29 23:59:59.
+    double r = elapsedDays(value) + static_cast<double>(seconds) / SecsPerDay;
     // Rounding at millisecond scale stops the binary error of seconds/SecsPerDay from piling up
     // over repeated calls.
-    return std::round(r * MSecsPerDay) / MSecsPerDay;
+    return fromElapsedMSecs(std::round(r * MSecsPerDay));
 }
